When a command in a transcript cannot be run to its end, the transcript test hides the reason. If the shell does not start, the command looks as if it had printed nothing, so a command that is expected to be silent even passes. If the command hangs, it is killed after the time limit and the test does not say so. In both cases the transcript should fail at that command, giving the file, the line, the command, the cause and whatever was printed. Commands that do end, with any exit code, should be treated as today. Cover the three outcomes with a test.

The weak spot is the wait in run. It calls p.waitForFinished(240000), and if that returns false it kills the process, waits again and carries on to read standard error as if nothing special had happened. The return value of waitForFinished is the one place where the harness learns that a command was not run to its end, and this information is dropped there. The caller in transcripts receives only a QString, so it cannot tell such a command from one that ended properly.

There are two different causes behind a false result. One is that /bin/bash never started. QProcess then still answers NormalExit and exit code 0, because no process ever ended, so the result probably looks like a success without output. The other is that the command was still running when the 240000 ms were over. It is then killed, and what remains is some partial output and an abnormal end, with no word about the time limit.

Take a transcript line "$ mkdir sub" on a machine without /bin/bash. Today run has nothing to read from the process, out is empty, and actual gets just the command line, which is exactly what a silent command should give. That step matches although nothing was run. With the change, the problem text begins with "/bin/bash did not start: " followed by QProcess's errorString, and the test fails at that line. For a command that prints "one" and then hangs, out today holds "one" plus whatever marks the kill, and the failure probably shows up as a plain text mismatch. Afterwards the message says "/bin/bash was still running after 240000 ms" and shows the command and the partial output below it.

I want the waiting in a small function of its own, finish, which returns an empty string when the process ended and the cause otherwise. It checks for QProcess::FailedToStart first, since there is nothing to kill in that case, and only then kills and waits as run does now. Taking the limit as a parameter lets run keep its 240000 ms while a test can use a short one. Without that parameter, the time-out branch could only be tested by waiting four minutes.

An alternative is to let run put a line such as a time-out mark into the output it returns. I decide against it because that output is meant to be transcript text. A mark in it would be compared like something the tool printed, and if transcripts are being regenerated it would probably be written to the file as well. A failure of the harness should not become expected output. So run reports the cause through a separate pointer argument, and its return value stays what the transcript shows.

The check belongs right after the call to run in the loop, before the paths in out are replaced and before anything is appended to actual. QVERIFY2 returns from the test function, so the later commands of that transcript are not run. This is right, because they may depend on the one that did not end. It should also keep a regeneration from saving a half-run transcript, since actual can only be saved once the loop has built it. The line number is i + 1, because i counts from zero.

A nonzero exit code must not count as a problem. Transcripts have to be able to show commands that fail, and waitForFinished returns true for them, so finish returns an empty string and the exit code remains readable on the process. A command that a signal ends also counts as finished, so it takes the same path as before.

The new test should pin down these three outcomes directly on finish. A program path inside a fresh temporary folder cannot start, so its text must contain "did not start". A shell that runs read on a pipe nobody writes to stays alive, so with a limit of 200 ms the text must name that limit, and the process must be in the NotRunning state afterwards. A shell that runs "exit 3" must give an empty text and exit code 3. A slow machine does not upset the second case, because a shell that is late to start has not ended within the limit either.

@@ -25,8 +25,23 @@
     return text;
 }
 
-// One command's output as the transcript shows it.
-QString run(const QString &command, const QProcessEnvironment &env, const QString &workDir)
+// Waits for a started program to end. Returns why it did not, having killed it if it still
+// runs; returns an empty string when it ended, whatever its exit code.
+QString finish(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms").arg(p.program()).arg(msecs);
+}
+
+// One command's output as the transcript shows it; problem tells why the command did not run
+// to its end, and is empty when it did.
+QString run(const QString &command, const QProcessEnvironment &env, const QString &workDir,
+            QString *problem)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -35,10 +50,7 @@
                             "json() { tr -d '\\n' | sed -E 's/ {2,}/ /g; s/\\}, /},\\n/g'; "
                             "echo; }\n";
     p.start(QStringLiteral("/bin/bash"), {"-o", "pipefail", "-c", helpers + command});
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    *problem = finish(p, 240000);
     QString err = QString::fromUtf8(p.readAllStandardError());
     // LeakSanitizer's list of the suppressions it applied is no output of the tool.
     static const QRegularExpression suppressions(
@@ -58,6 +70,7 @@
 private slots:
     void transcripts_data();
     void transcripts();
+    void unfinished();
     void diffPicture();
 };
 
@@ -91,7 +104,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i), next = lines.value(i + 1, "#");
         if (line.startsWith("$ ")) {
-            QString out = run(line.mid(2), env, work.path());
+            QString problem;
+            QString out = run(line.mid(2), env, work.path(), &problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1:%2: %3\n%4\n%5")
+                                    .arg(file).arg(i + 1).arg(problem, line, out)));
             for (const auto &place : places)
                 out.replace(place.second, '$' + place.first);
             actual += line + '\n' + out;
@@ -112,6 +129,23 @@
     QVERIFY2(actual == expected,
              qPrintable(QStringLiteral("%1:%2\nexpected: %3\nactual:   %4")
                             .arg(file).arg(at + 1).arg(want.value(at), got.value(at))));
+}
+
+void tst_Cli::unfinished()
+{
+    // A program that is missing or hangs is told as such; one that fails has still ended.
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    QVERIFY(finish(missing, 240000).contains("did not start"));
+    QProcess hanging;
+    hanging.start(QStringLiteral("/bin/bash"), {"-c", "read line"});
+    QVERIFY(finish(hanging, 200).contains("still running after 200 ms"));
+    QVERIFY(hanging.state() == QProcess::NotRunning);
+    QProcess failing;
+    failing.start(QStringLiteral("/bin/bash"), {"-c", "exit 3"});
+    QCOMPARE(finish(failing, 240000), QString());
+    QCOMPARE(failing.exitCode(), 3);
 }
 
 void tst_Cli::diffPicture()
